Cancelling while the view is already loading the text is tested only for toggling an option, not for opening a program. Extend the large-listing tests so that a File > Open cancelled that late must keep the shown listing and the loaded program, without any message, because losing either would leave the window inconsistent.

A rendering has two phases: the listing is written to the working file, then the view loads it. The predicate in the view-loading test targets the second phase by waiting for a report with done > total / 4 and done < total, but the click that follows it is Show Raw Bytes. The open scenario checks that ui::ProgramImage.FileName is still demo and that no message appeared, but its cancel probably comes at an early report, while the listing is still being written. So no check there says that it reached the view's load.

Opening has more to undo than an option does. The new program has to give way to the previous one, and the view has to keep the previous text even though it has begun to take the new one. I add this case to the open scenario because demo is loaded there, its listing is held in shown, and the next step opens large in full. Cancelling by a fixed report number would be shorter, but that number would depend on how many reports the writing phase makes. The existing predicate states the phase directly, so I move it into the fixture as CancelWhileLoading and let both tests use it, rather than keep two copies of the same bounds.

With a total of 100, the predicate lets a report of 25 pass, cancels at 26 and would not cancel at 100. Those bounds are the same in the helper as in the present lambda. What differs is the action under test: today a cancel at 26 is exercised by Show Raw Bytes, and now it is also exercised by opening large.prg over demo.prg, where the view must still equal shown and FileName must still equal demo.

The helper captures loading by reference, so the flag has to outlive the rendering; in both tests it is a local of the test body, which is enough. EXPECT_TRUE(loading) matters in the new case, since it shows that the cancel came at a report within those bounds. The full open that follows also confirms that a late cancel does not get in the way of the next attempt.

@@ -22,6 +22,15 @@
         const Bytes body = RandomBytes(1 << 20);
         big.insert(big.end(), body.begin(), body.end());
         return Write("large.prg", big);
+    }
+
+    // Cancels the next rendering while the view loads the text: past the
+    // writing, before the end. `loading` tells whether it came to that.
+    void CancelWhileLoading(bool& loading) {
+        responder.CancelProgressWhen([&loading](std::uint64_t done, std::uint64_t total) {
+            loading = done > total / 4 && done < total;
+            return loading;
+        });
     }
 };
 
@@ -76,6 +85,16 @@
     ASSERT_FALSE(responder.progress.empty());
     EXPECT_NE(responder.progress.back().text.find("large.prg"), std::string::npos);
 
+    // The same when the view is already loading the new program's text.
+    bool loading = false;
+    CancelWhileLoading(loading);
+    responder.Choose(large);
+    Click(kOpen);
+    EXPECT_TRUE(loading);
+    EXPECT_EQ(ViewText(), shown);
+    EXPECT_EQ(ui::ProgramImage.FileName, demo);
+    EXPECT_TRUE(responder.messages.empty());
+
     // Now loaded; cancelling an option's rendering takes the option back.
     responder.Choose(large);
     Click(kOpen);
@@ -113,11 +132,7 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 1000UL, 1200L);
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 500UL);
     bool loading = false;
-    responder.CancelProgressWhen([&](std::uint64_t done, std::uint64_t total) {
-        // Past the writing, before the end.
-        loading = done > total / 4 && done < total;
-        return loading;
-    });
+    CancelWhileLoading(loading);
     Click({"Options", "Show Raw Bytes"});
     EXPECT_TRUE(loading);
     EXPECT_EQ(ViewText(), full);
